The scheduled task tests mostly stop after a first run or a first timer setting, so a schedule that goes wrong later would pass unnoticed. We want the tests to follow tasks through later checks, by timer and by service:
- periodic runs over several boundaries, including after a failure
- a single run that stays single
- a due date further away than a timer can wait
- the exact points where the timer margin and the interval stop growing

They should also cover a task that invokes the services from its own work, and one taken out of the service and put back. Existing checks stay.

The tests here work on a clock set by hand, so moving time forward costs nothing, yet most of them use it for a single step. The periodic test is typical. At 11:30 the task runs once, its next execution is 12:00, and a second check at the same instant runs nothing. The clock never reaches 12:00, so nothing shows that the date computed for the next run is actually honoured.

That matters because a periodic task is a loop, and the first turn is the least demanding one. If the next date moved correctly once and then stayed put, or if a later check counted missed hours one by one, the present lines would still pass. I want each kind of schedule followed for at least one more turn, with the state checked again afterwards.

For the periodic task I continue from the state the test already reaches. With the present lines, 11:30 gives `Executions` equal to 1 and a next date of 12:00, and the test ends there. With the new lines, a check at 12:00:01 gives 2 and moves the date to 13:00. A check at 15:20 then gives 3 and 16:00, although 13:00, 14:00 and 15:00 have all passed. The existing assertion that the task is still active now comes after all three runs, which makes it stronger.

I choose the instants with care. The due check has a tolerance of roughly 86 ms, so a check exactly on a boundary runs nothing, and I use one second past it instead. I also avoid checking a next date computed exactly on a boundary. Hours are held as fractions of a day there, and which side the rounding falls on is not something a test should decide by accident.

The timer interval needs finer values. The present assertion next to the new tests gives thirty days and expects the maximum of an `int`. That delay alone already exceeds the maximum, so it says nothing about a delay that fits while its sum with the margin does not. The new table contains such a case: a delay one millisecond below the maximum must still give the maximum, because adding 60000 would overflow.

The same table pins the point where the margin stops growing. Five percent of 1180000 ms is 59000, so the interval is 1239000. At 1200000 ms the margin is exactly 60000, and at 1220000 ms it would be 61000 but stays at 60000. A wrong cap or a wrong percentage shows up on one side or the other. I call `IntervalleAvecMarge` directly here, because it is pure arithmetic and building a task for each row would add nothing.

A capped interval has a consequence that arithmetic alone cannot show: the timer fires before the task is due. The header says that such a task is checked then and waits on, so I give this its own test. The clock stands at 10 March 8:00 and the task is due on 20 April at 9:00, so the interval is the maximum, a little under 25 days. A tick on 4 April at 5:00 must run nothing and program the timer for the remaining 16 days and 4 hours plus the one-minute margin.

I give that task a period of sixty days. With a period of zero the timer would wait one second instead of the full delay, and the long wait would not be exercised at all. Sixty days also sends the next run, 19 June, beyond the maximum again, so the test ends with the timer back at its cap. For the remaining delay I accept a difference of one millisecond, since it comes from a subtraction of dates held in days.

The failure test already proves that an exception goes to `TraiterException` and that the next date is 10:00. What it leaves open is whether a tick after the failure behaves normally. At 9:30 the delay to 10:00 is 1800000 ms and the margin reaches its cap, so the interval should be 1860000. I then clear `Travail` and tick at 10:00:01. The execution count becomes 3, because a run that throws is counted too, while the exception list and the message list keep one entry each.

The single run asked for with `SetExecuterMaintenant` ends today on an inactive task and a stopped timer. Those are flags, and I prefer to see the effect as well. One more tick at 9:00 must leave the count at 1 and the timer stopped. This would catch a task that reports itself inactive but is still run by a late tick.

For the service, the present test makes one pass and inspects the error that gathers the failure of `b`. I add three passes. At 9:30 both tasks run again and `b` fails again, which gives a second error. At 9:45 neither is due. At 10:00:01 both run a third time. I count errors only after the failing pass. After the idle pass the execution counts are enough, and I do not want the test to depend on what a pass without error does with the notification.

Two situations of the service deserve their own tests. A service guards itself against re-entrance, because a message box shown by its work may run a nested loop that invokes the services again. I reproduce this without any window: the work of `a` calls `TServicesApplication::Invoquer` itself. The nested call must answer false and run neither task, while the outer pass answers true and runs each task once. I record the nested answer in a local variable and check it after the pass, so that no assertion sits inside the work.

The other situation is a task that leaves the service while it still exists. The neighbouring test covers destruction only. `Enlever` should answer true and then false, `Chercher` should give -1, and a pass should not run the task although it is due. Once it is added again, the next pass runs it. I also check that adding a task already present answers false. When the task is back I rely only on it running, not on its index.

I considered a helper in the fixture that sets the period, the start date and the active flag in one call. It would shorten the new tests a little, but it would also invite rewriting the existing ones, and that has nothing to do with following a schedule further. The repeated lines stay readable as they are. The one supporting change is to include `<limits>`, since `std::numeric_limits` is already used by the thirty-day assertion and the new tests rely on it more.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace orv;
 
@@ -87,6 +88,16 @@
     EXPECT_NEAR(tache.GetProchaineExecution(), A(12, 0), 1e-9);
     tache.Executer(erreur); // not due again before 12:00
     EXPECT_EQ(tache.Executions, 1);
+    // The schedule holds on the following turns too: just past 12:00 the task runs again.
+    Regler(12, 0, 1);
+    tache.Executer(erreur);
+    EXPECT_EQ(tache.Executions, 2);
+    EXPECT_NEAR(tache.GetProchaineExecution(), A(13, 0), 1e-9);
+    // Late once more: 13:00, 14:00 and 15:00 have passed and give a single run.
+    Regler(15, 20);
+    tache.Executer(erreur);
+    EXPECT_EQ(tache.Executions, 3);
+    EXPECT_NEAR(tache.GetProchaineExecution(), A(16, 0), 1e-9);
     EXPECT_TRUE(tache.GetActive());
 }
 
@@ -160,6 +171,56 @@
     EXPECT_EQ(TCustomTachePlanifiee::IntervalleAvecMarge(int64_t(30) * 86400000), std::numeric_limits<int>::max());
 }
 
+TEST_F(TachePlanifieeTest, TheMarginAndTheIntervalStopExactlyAtTheirLimits)
+{
+    constexpr int maximum = std::numeric_limits<int>::max();
+    struct Cas
+    {
+        const char* nom;
+        int64_t delai;
+        int intervalle;
+    };
+    // Five percent reach 60000 ms at a delay of 20 minutes, which is 1200000 ms.
+    const Cas cas[] = {
+        {"margin below its limit", 1180000, 1180000 + 59000},
+        {"margin at its limit", 1200000, 1200000 + 60000},
+        {"margin held at its limit", 1220000, 1220000 + 60000},
+        {"sum one below the maximum", int64_t(maximum) - 60001, maximum - 1},
+        {"sum at the maximum", int64_t(maximum) - 60000, maximum},
+        {"delay that fits, sum that does not", int64_t(maximum) - 1, maximum},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(TCustomTachePlanifiee::IntervalleAvecMarge(c.delai), c.intervalle);
+    }
+}
+
+TEST_F(TachePlanifieeTest, ATaskDueBeyondTheLongestTimerWaitsThroughAnEarlyTick)
+{
+    constexpr int maximum = std::numeric_limits<int>::max();
+    TTacheEssai tache(nullptr, false, false);
+    // A period is needed: a single run would be checked after one second.
+    tache.SetPeriode(Heures(60 * 24));
+    tache.SetDateDebut(EncodeDateTime(2026, 4, 20, 9, 0, 0, 0));
+    tache.SetActive(true);
+    EXPECT_EQ(tache.IntervalleMinuterie(), maximum);
+
+    // The longest timer lasts a little under 25 days, so it fires on 4 April, before the due date.
+    FHorloge.Instant = EncodeDateTime(2026, 4, 4, 5, 0, 0, 0);
+    tache.SurMinuterie();
+    EXPECT_EQ(tache.Executions, 0);
+    EXPECT_TRUE(tache.MinuterieActive());
+    // 16 days and 4 hours remain, plus the margin at its limit; 1 ms is left for rounding.
+    EXPECT_NEAR(tache.IntervalleMinuterie(), 16 * 86400000 + 4 * 3600000 + 60000, 1);
+
+    FHorloge.Instant = EncodeDateTime(2026, 4, 20, 9, 0, 1, 0);
+    tache.SurMinuterie();
+    EXPECT_EQ(tache.Executions, 1);
+    // Sixty days after 20 April, again too far for one timer.
+    EXPECT_NEAR(tache.GetProchaineExecution(), EncodeDateTime(2026, 6, 19, 9, 0, 0, 0), 1e-9);
+    EXPECT_EQ(tache.IntervalleMinuterie(), maximum);
+}
+
 TEST_F(TachePlanifieeTest, TimerWithoutStartDateOrInactiveIsNotProgrammed)
 {
     TTacheEssai tache(nullptr, false, false);
@@ -211,6 +272,17 @@
     EXPECT_EQ(reception.Messages.size(), 1);
     EXPECT_NEAR(tache.GetProchaineExecution(), A(10, 0), 1e-9); // the schedule goes on
     EXPECT_TRUE(tache.MinuterieActive());
+    // Half an hour to wait; 5 percent would be 90000 ms, so the margin is at its limit.
+    EXPECT_NEAR(tache.IntervalleMinuterie(), 1800000 + 60000, 1);
+
+    // The tick after the failure is an ordinary one: a run, no new message and no new exception.
+    tache.Travail = nullptr;
+    Regler(10, 0, 1);
+    tache.SurMinuterie();
+    EXPECT_EQ(tache.Executions, 3);
+    EXPECT_EQ(tache.Exceptions.size(), 1);
+    EXPECT_EQ(reception.Messages.size(), 1);
+    EXPECT_NEAR(tache.GetProchaineExecution(), A(11, 0), 1e-9);
 }
 
 TEST_F(TachePlanifieeTest, ExecuterMaintenantRunsOnceAtTheNextCheck)
@@ -227,6 +299,11 @@
     tache.SurMinuterie();
     EXPECT_EQ(tache.Executions, 1);
     EXPECT_FALSE(tache.GetActive());
+    EXPECT_FALSE(tache.MinuterieActive());
+    // A tick that comes later finds nothing to do and does not start the timer again.
+    Regler(9, 0);
+    tache.SurMinuterie();
+    EXPECT_EQ(tache.Executions, 1);
     EXPECT_FALSE(tache.MinuterieActive());
 }
 
@@ -274,6 +351,22 @@
     // The service sends one error of its own for the whole pass, with b's error as its single
     // sub-result.
     EXPECT_EQ(reception.Erreurs[0]->NbSousResultats(), 1);
+
+    // A failed task keeps its place in the schedule: b runs, and fails, on the next due pass.
+    Regler(9, 30);
+    EXPECT_TRUE(TServicesApplication::Invoquer(TServicesApplication::S_Defaut));
+    EXPECT_EQ(a.Executions, 2);
+    EXPECT_EQ(b.Executions, 2);
+    EXPECT_EQ(reception.Erreurs.size(), 2u);
+    // Both wait for 10:00 now, so a pass before it runs neither.
+    Regler(9, 45);
+    EXPECT_TRUE(TServicesApplication::Invoquer(TServicesApplication::S_Defaut));
+    EXPECT_EQ(a.Executions, 2);
+    EXPECT_EQ(b.Executions, 2);
+    Regler(10, 0, 1);
+    EXPECT_TRUE(TServicesApplication::Invoquer(TServicesApplication::S_Defaut));
+    EXPECT_EQ(a.Executions, 3);
+    EXPECT_EQ(b.Executions, 3);
 }
 
 TEST_F(TachePlanifieeTest, ADestroyedTaskLeavesTheService)
@@ -285,6 +378,52 @@
     TTacheEssai b(nullptr, false, true);
     // Had a stayed in the list after its destruction, b would be at index 1.
     EXPECT_EQ(TSingletonTachesPlanifiees::Chercher(&b), 0);
+}
+
+TEST_F(TachePlanifieeTest, ATaskThatInvokesTheServicesDoesNotReenterItsOwn)
+{
+    TTacheEssai a(nullptr, false, true);
+    TTacheEssai b(nullptr, false, true);
+    for (TTacheEssai* t : {&a, &b}) {
+        t->SetPeriode(Heures(1));
+        t->SetDateDebut(A(7, 0));
+        t->SetActive(true);
+    }
+    bool reponseImbriquee = true;
+    int executionsImbriquees = -1;
+    // Does what the nested loop of a message box shown by the task would do.
+    a.Travail = [&](Ref<IErreur>&) {
+        const int avant = a.Executions + b.Executions;
+        reponseImbriquee = TServicesApplication::Invoquer(TServicesApplication::S_Defaut);
+        executionsImbriquees = a.Executions + b.Executions - avant;
+    };
+    EXPECT_TRUE(TServicesApplication::Invoquer(TServicesApplication::S_Defaut));
+    // The service was already running, so the nested pass is refused and runs no task.
+    EXPECT_FALSE(reponseImbriquee);
+    EXPECT_EQ(executionsImbriquees, 0);
+    EXPECT_EQ(a.Executions, 1);
+    EXPECT_EQ(b.Executions, 1);
+}
+
+TEST_F(TachePlanifieeTest, ATaskTakenOutOfTheServiceRunsOnlyOnceItIsBack)
+{
+    TTacheEssai tache(nullptr, false, true);
+    tache.SetPeriode(Heures(1));
+    tache.SetDateDebut(A(7, 0));
+    tache.SetActive(true);
+    // The constructor has registered it already.
+    EXPECT_FALSE(TSingletonTachesPlanifiees::Ajouter(&tache));
+
+    EXPECT_TRUE(TSingletonTachesPlanifiees::Enlever(&tache));
+    EXPECT_FALSE(TSingletonTachesPlanifiees::Enlever(&tache));
+    EXPECT_EQ(TSingletonTachesPlanifiees::Chercher(&tache), -1);
+    // Due and active, but no longer known to the service.
+    EXPECT_TRUE(TServicesApplication::Invoquer(TServicesApplication::S_Defaut));
+    EXPECT_EQ(tache.Executions, 0);
+
+    EXPECT_TRUE(TSingletonTachesPlanifiees::Ajouter(&tache));
+    EXPECT_TRUE(TServicesApplication::Invoquer(TServicesApplication::S_Defaut));
+    EXPECT_EQ(tache.Executions, 1);
 }
 
 class TActionEssai : public TActionDifferee
